The message box silently cuts off texts that are too long for it. A headline wider than the window runs out past the right edge, and a long support line is clipped at the end of its label. The message text gets its scroll bar only by counting the pieces between "|", so a few long pieces that wrap to many rows overflow with no bar. Long headlines and support lines should wrap and use a smaller font where needed, and the scroll bar should appear from nine displayed rows, line breaks included. Texts that fit today should look the same.

The message box has a fixed size, and three of its texts come from outside: the headline, the message and the support line. Setup treats each of them as if it were short. None of the three has a proper answer for a text that outgrows its place, so the user loses the end of it without any sign. For a box whose job is to report errors, that is a fault in its main function.

The headline is the clearest case. Setup resizes LbHeadline to the width of its sizeHint, with no upper limit. The label starts at x = 87 and the dialog is 545 wide, so 458 pixels remain for it. A headline that needs 600 pixels at size 24 gets a 600 pixel label that ends at x = 687, and the last 142 pixels lie outside the window.

LbHotline has the opposite problem: its label is fixed at 423 by 16 pixels in size 13, and the text is set without any measurement. The support line comes from the server settings, so its length is whatever an administrator types there. A line that needs 500 pixels loses its last 77, which may well be the end of a telephone number or an opening time.

The message text has a scroll bar, but the condition for it counts the wrong thing. It compares lines.size() with 9, and lines holds the pieces cut at "|". The comment above the condition says outright that wrapped lines are not counted. Five pieces that each wrap to two rows therefore count as 5 and get ScrollBarAlwaysOff, although they fill ten rows.

That case is within reach of ordinary callers. MsgDlg cuts the text at 255 bytes, which still leaves room for five pieces of about fifty characters, and in bold 16 pixel type such a piece is probably close to or over the width of the text box. MsgDlgEx has no such cut, so a direct caller can pass far more. File errors that contain a path are a likely source of long pieces.

For the scroll bar I keep the limit of nine and change only what is counted. CountTextRows lays out each block of the document at the width of the editor minus the document margin on both sides, using the wrap mode of the editor, and counts the resulting rows. Eight short pieces still give eight rows and no bar, and nine still give nine rows and a bar. The five long pieces now give ten rows and ScrollBarAlwaysOn.

Switching the policy to ScrollBarAsNeeded would be shorter, but it would also change short texts. Nine rows would no longer guarantee a bar, and eight rows might get one depending on the font that stands in for Tahoma. Counting rows leaves every text whose pieces do not wrap exactly as it is. I also do not want to ask the editor for its own layout, because Setup runs before the form is shown and the viewport has probably not received its final size by then. A separate QTextLayout depends only on the text, the font and the width.

Walking the document blocks has one more consequence. A real line break inside a piece becomes its own block in setPlainText, so it now counts as a row as well, while today it does not count at all. That is the right result, since the break takes up space in the box just as a "|" does. An empty block still yields one row from createLine, so blank lines between paragraphs are counted as they are now.

For the two labels I considered eliding the text with an ellipsis. That would show that something is missing, but it would still hide it, and the label's text() would no longer hold what the caller passed. Wrapping keeps the complete text in the label and uses space that is free already: the headline has room above and below its single row, and the support line has a few pixels on either side before Panel1 begins at y = 257.

FitLabel therefore works in two stages. It first sets the full size without word wrap and checks whether the sizeHint fits the row the label has today. If so, the label gets that row and the function returns true. Otherwise it turns word wrap on, gives the label the larger band and lowers the size one pixel at a time until the wrapped text fits in both width and height, or the smallest size of 10 is reached. The width has to be checked too, because a single long word does not wrap and would otherwise stick out.

Take the 600 pixel headline again. It exceeds the 458 pixels of the row, so it moves to the band of 442 by 54 pixels and wraps. Two rows are enough for it, and the size settles at the first value from 24 downwards at which those two rows are no taller than 54 pixels. A headline of 200 pixels takes the first stage: size 24, position 87 and 20, width 200 and height 29, exactly as now.

Setup may run more than once on the same form, so a short text after a long one must not inherit the small font or the wrapping. FitLabel sets the font, the word wrap and the geometry on each call, which takes care of that. The resize of the headline to its own width must remain limited to the one-row case, because a wrapped label needs the full width of its band; the return value of FitLabel separates the two cases.

The sizes and positions now matter in the constructor as well as in Setup, so I keep them in one LabelBox per label and let the constructor read them from there. The starting geometry of LbHeadline can stay as it is, since Setup replaces it anyway. The visibility rule for LbHotline is not affected: it still depends on kind 3 and a non-empty support line, and an empty line simply passes the one-row check.

A test should pin the limits from both sides. Eight and nine short pieces keep their present scroll bar policies, while five pieces that clearly wrap to two rows each switch the bar on. A long headline made of ordinary words should leave the label's right edge inside the dialog and its text() unchanged, and a second Setup with a short headline should bring back size 24 and height 29. The support line needs the same pair of checks with kind 3. Since the fonts differ between platforms, these tests should use texts well beyond the limits rather than exact pixel widths.

@@ -4,6 +4,10 @@
  * the dialog through done() with its standard kind as the result, while the other ways of closing
  * give 2. The support line is one text for the whole program and is read in Setup, so it must be
  * set before the message is built.
+ *
+ * The window never grows with its texts. A headline or support line that is too wide for its row
+ * wraps and shrinks within a fixed band, and the message text gets a scroll bar once it takes too
+ * many rows.
  */
 #include "controls/KorFormMsgDlg.h"
 
@@ -14,6 +18,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <memory>
@@ -53,6 +61,79 @@
 constexpr int kDlgWidth = 545;
 constexpr int kDlgHeight = 310;
 constexpr int kBarHeight = 53;
+
+// From this many displayed rows on, the message text gets its scroll bar.
+constexpr int kScrollRows = 9;
+
+// Where a one-row label lies and how far it may give way to a text that is too wide for the row.
+struct LabelBox {
+  const char* family;
+  bool bold;
+  int size;     // pixel size while the text fits on the row
+  int minSize;  // smallest pixel size for a wrapped text
+  QRect row;
+  QRect band;
+};
+// Both bands end at x = 529, the right edge of the message text. The headline's band stays above
+// the thin bar at y = 60, the support line's band lies between the message text, which ends at
+// y = 229, and the button bar.
+constexpr LabelBox kHeadlineBox = {"Arial", true, 24, 10, QRect(87, 20, kDlgWidth - 87, 29), QRect(87, 3, 442, 54)};
+constexpr LabelBox kHotlineBox = {"Arial", false, 13, 10, QRect(87, 235, 423, 16), QRect(87, 230, 442, 26)};
+
+QFont LabelFont(const LabelBox& box, int size) {
+  return KorVCLFont(QString::fromLatin1(box.family), size, box.bold);
+}
+
+// Whether the text, wrapped at word boundaries in the label's present font, stays inside the band.
+bool FitsBand(const TKorLabel* label, const QRect& band, const QString& text) {
+  const QRect need = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), band.size()),
+                                                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  // A single long word does not wrap, so the width can be exceeded as well as the height.
+  return need.width() <= band.width() && need.height() <= band.height();
+}
+
+// Puts the text into the label and returns true if it fits on the row in the full size. If not,
+// the label takes the whole band and the text wraps there, in the largest size that fits.
+bool FitLabel(TKorLabel* label, const LabelBox& box, const QString& text) {
+  // Font, wrapping and geometry are set on every call, since an earlier text may have changed them.
+  label->setFont(LabelFont(box, box.size));
+  label->setWordWrap(false);
+  label->setText(text);
+  if (label->sizeHint().width() <= box.row.width()) {
+    label->setGeometry(box.row);
+    return true;
+  }
+  label->setWordWrap(true);
+  label->setGeometry(box.band);
+  for (int size = box.size; size > box.minSize && !FitsBand(label, box.band, text);) {
+    --size;
+    label->setFont(LabelFont(box, size));
+  }
+  return false;
+}
+
+// The rows the editor's text takes once it is wrapped. Setup runs before the form is shown, when
+// the editor's own layout need not have its final width, so the rows are laid out here.
+int CountTextRows(const QPlainTextEdit* edit) {
+  const QTextDocument* doc = edit->document();
+  // The editor leaves the document margin free on both sides of the text.
+  const qreal width = edit->width() - 2 * doc->documentMargin();
+  QTextOption option = doc->defaultTextOption();
+  option.setWrapMode(edit->wordWrapMode());
+  int rows = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), edit->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty block still yields one row.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++rows;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 
 std::string& SupportLineText() {
   // A local static is built on first use, so the text can be set even while other globals are
@@ -155,7 +236,7 @@
 
   LbHeadline = new TKorLabel(this);
   LbHeadline->SetColorStyle(csUserDefined);
-  LbHeadline->setFont(KorVCLFont(QStringLiteral("Arial"), 24, true));
+  LbHeadline->setFont(LabelFont(kHeadlineBox, kHeadlineBox.size));
   LbHeadline->SetFontColor(clYellow);
   LbHeadline->SetColor(clSkyBlue);
   LbHeadline->setGeometry(87, 20, 130, 29);
@@ -175,9 +256,9 @@
 
   LbHotline = new TKorLabel(this);
   LbHotline->SetColorStyle(csUserDefined);
-  LbHotline->setFont(KorVCLFont(QStringLiteral("Arial"), 13));
+  LbHotline->setFont(LabelFont(kHotlineBox, kHotlineBox.size));
   LbHotline->SetFontColor(clBlack);
-  LbHotline->setGeometry(87, 235, 423, 16);
+  LbHotline->setGeometry(kHotlineBox.row);
 
   Panel1 = new QWidget(this);
   Panel1->setGeometry(0, kDlgHeight - kBarHeight, kDlgWidth, kBarHeight);
@@ -200,19 +281,23 @@
   tp.setColor(QPalette::Text, ToQColor(scheme.text));
   meInfoText->setPalette(tp);
 
-  LbHeadline->setText(FromAnsi(Headline));
-  // The headline sizes itself to its text, like an auto-sized label.
-  LbHeadline->resize(std::max(LbHeadline->sizeHint().width(), 1), 29);
+  // A headline that fits on its row sizes itself to its text, like an auto-sized label. A wrapped
+  // one needs the full width of its band.
+  if (FitLabel(LbHeadline, kHeadlineBox, FromAnsi(Headline))) {
+    LbHeadline->resize(std::max(LbHeadline->sizeHint().width(), 1), kHeadlineBox.row.height());
+  }
 
   meInfoText->clear();
   const std::vector<QString> lines = SplitMessageLines(FromAnsi(Text));
   QStringList all;
   for (const QString& l : lines) all << l;
   meInfoText->setPlainText(all.join(QLatin1Char('\n')));
-  // The count is of the pieces cut at "|", not of lines that come from wrapping.
-  meInfoText->setVerticalScrollBarPolicy(lines.size() >= 9 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-
-  LbHotline->setText(QString::fromStdString(SupportLine()));
+  // The count is of the rows as displayed, so a few long pieces that wrap count like many short
+  // ones. It is taken at the width without the bar; the bar can only add rows, never save any.
+  const bool scroll = CountTextRows(meInfoText) >= kScrollRows;
+  meInfoText->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+  FitLabel(LbHotline, kHotlineBox, QString::fromStdString(SupportLine()));
   LbHotline->setVisible(Kind == 3 && !SupportLine().empty());
 
   Image_Info->hide();
